The number, time and size texts in the utility helpers are produced by `plat::WFormat` with hand-written format strings. Nothing ties a conversion such as `%llu` or `%02d` to the type of the value passed, so a wrong pairing compiles and shows up only as a wrong text on screen. `SystemTimeToText` and `Time64ToText` also repeat nearly the same long format.

Rework these helpers so that the value's type decides how it is written and the shared date and clock layout exists once. Each resulting text must stay identical to today's, character for character, including padding, negative values and hex case.

The integer helpers, the two date texts, `SecondsToHms`, `FormatByteSize` and `ChannelMaskToText` all hand a wide format string and some values to `plat::WFormat`. That function is a C variadic, so the format string is the only thing that says how each argument is read. The narrow `plat::Format` carries a printf format attribute, but the declaration of `WFormat` carries none, so the compiler has no instruction to compare the string with the arguments.

The present pairings are correct, and I want to keep it that way with less care. `UInt64ToWStr` casts to `unsigned long long` for `%llu`, `FormatByteSize` casts to `long long` for `%lld`, and `IntToWStr` casts to `unsigned` for `%x`. Each cast exists to satisfy a string that nobody checks. If someone widened a parameter and forgot the string, the call would still compile, and a value such as 4294967296 would probably print as 0 under `%u`.

The second awkwardness is repetition. `SystemTimeToText` and `Time64ToText` spell out the same six fields with the same separators, and the only difference is `%4d` against `%04d` for the year. That one character is easy to miss when reading and easy to lose when somebody tidies up. `SecondsToHms` then repeats the hour, minute and second part a third time.

My approach is a small builder in the anonymous namespace, `WideTextBuilder`, which appends typed pieces and hands over the finished `std::wstring`. `Dec` accepts any integral type and `std::to_chars` picks the overload from that type. `Hex` accepts unsigned types only. A mismatch between a value and its conversion then either cannot be written or fails to compile.

I consider `std::format` as an alternative, since the defaulted comparison in `SYSTEMTIME` already implies C++20. It would check its strings, but support for it arrived late in the standard libraries, and its rules for alignment and sign would have to be matched against printf anyway. `StrAppendInt` already uses `std::to_chars` here, so building on that brings in no new mechanism. Adding an attribute to `WFormat` is no option either: the printf attribute is meant for narrow strings, and the declaration lives elsewhere.

`StrAppendInt` has its own 16-byte buffer and a comment proving that an `int` fits. I move that reasoning into `IntDigits`, which owns a 24-byte buffer. The longest decimal forms of 64-bit integers are 20 characters, both for the smallest signed value with its sign and for the largest unsigned one. `StrAppendInt` then appends the same digits to its narrow prefix, and the buffer argument is made once for both widths.

Padding is where a rewrite like this can go wrong quietly. In printf the width counts the sign, and zero padding goes between the sign and the digits. `SecondsToHms(-1)` gives "00:00:-1" today, because `%02d` of -1 is already two characters long. The new `Padded` measures the digits together with the sign, finds nothing missing, and gives "00:00:-1" again. Likewise -3661 gives "-1:-1:-1" both ways. Those texts are not pretty, but making them prettier is a separate decision.

The year needs the other kind of fill. For a year of 0, `SystemTimeToText` writes three blanks and a "0", while `Time64ToText` writes "0000", and its comment explains that an unconvertible value reads "0000-00-00 00:00:00". I pass the fill character as an argument to a shared `DateTimeText`, so the difference becomes a visible parameter at each call. For an ordinary date with a four-digit year the two functions agree, as they do now.

Hex needs attention because `std::to_chars` does not reinterpret a negative number: given an `int` of -1 and base 16 it writes "-1". `IntToWStr(-1, true)` must keep giving "ffffffff", so the cast to `unsigned` stays, and because `Hex` rejects signed types that cast can no longer be dropped by accident. The letters come out in lower case, as with `%x`. `UIntToWStr(255, true)` still fills to eight digits and gives "000000ff", and `UShortToHexWStr` still fills to four.

The sizes are the only floating-point case. `FormatByteSize` divides by the unit as a `double` and prints three decimals, and I keep exactly that division and pass the quotient to `std::to_chars` in fixed form with precision 3. Both ways round the exact binary value to three places, so 1536 gives "1.500 KB" before and after. I prefer this to integer arithmetic on thousandths, because that could differ from today's result for huge sizes whose conversion to `double` is inexact. The buffer of 48 characters is ample, since the largest 64-bit size in GB has ten digits before the point.

I leave the unit thresholds alone. A size one byte below 1 GB is still chosen as MB and still rounds to "1024.000 MB", as today. Negative sizes still take the first branch and are written as plain bytes, so -5 gives "-5 Bytes". The cloud device dialog puts these texts into its list, so a changed threshold would be something users see, and it does not belong in this work.

Callers need no change. The signatures keep their types, and uses such as the channel combo box with `IntToWStr(i, false)` or the upload field with `ChannelMaskToText` receive the same texts. In `ChannelMaskToText` only the piece for one channel is built differently, and the comma handling around it stays. The number-text header is still needed, because `WStrToInt` and `CStrToInt` read their input through `ParseIntPrefix`.

Locale is worth one thought, because `WFormat` promises the C locale whatever the environment says. `std::to_chars` is locale-independent by specification, so the decimal point stays '.' and no digit grouping can appear. The digits are plain ASCII characters, so widening each `char` to `wchar_t` is safe even where `char` is signed.

Tests should pin the edges where printf rules matter: the smallest and largest `int` in decimal, 0 and -1 in hex, and the largest `std::uint64_t`. They should also hold a year of 0 in both date functions, -1 and 90061 in `SecondsToHms`, and the sizes 1023, 1024, 1536 and one byte below each larger unit. With 90061 seconds the result must be "25:01:01", which shows that hours still do not wrap. Since the expected values are today's texts, such cases should hold before and after the rework.

@@ -3,8 +3,10 @@
  * program shows or compares. No helper keeps state of its own, so calls need no particular order.
  * Several build on each other: CompareVersion parses both texts through SplitByDelims before it
  * compares the number lists, and JSON strings take the same legacy-to-wide route as other 8-bit
- * text. Null pointers are answered with a fallback such as an empty text, 0, -1 or FALSE, and the
- * folder walks start and advance with error codes.
+ * text. Number, time and size texts are put together by WideTextBuilder, where the type of a value
+ * picks its conversion; there are no format strings to keep in step with the arguments. Null
+ * pointers are answered with a fallback such as an empty text, 0, -1 or FALSE, and the folder walks
+ * start and advance with error codes.
  */
 #include "foundation/Utility.h"
 
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,102 @@
 
 // cJSON keeps its reference and constant-name flags in the bits above the type.
 constexpr int kJsonTypeMask = 0xFF;
+
+// The digits of one integer in base 10 or 16, held in a buffer of its own. The view is valid as
+// long as the object is.
+class IntDigits {
+public:
+    template <std::integral Int>
+    explicit IntDigits(Int value, int base = 10) {
+        // The longest 64-bit forms, "-9223372036854775808" and "18446744073709551615", have 20
+        // characters, so to_chars cannot run out of room. It writes no terminator, so res.ptr marks
+        // the end.
+        auto res = std::to_chars(buf_, buf_ + sizeof(buf_), value, base);
+        size_ = static_cast<size_t>(res.ptr - buf_);
+    }
+
+    std::string_view View() const { return std::string_view(buf_, size_); }
+
+private:
+    char buf_[24];
+    size_t size_ = 0;
+};
+
+// Puts a wide text together piece by piece. Nothing here depends on the locale.
+class WideTextBuilder {
+public:
+    WideTextBuilder& Char(wchar_t c) {
+        out_.push_back(c);
+        return *this;
+    }
+
+    WideTextBuilder& Text(std::wstring_view text) {
+        out_.append(text);
+        return *this;
+    }
+
+    // Decimal digits, filled on the left up to `width` characters. The sign counts as one of them,
+    // and a longer number is written in full.
+    template <std::integral Int>
+    WideTextBuilder& Dec(Int value, size_t width = 0, wchar_t fill = L'0') {
+        Padded(IntDigits(value).View(), width, fill);
+        return *this;
+    }
+
+    // Lower-case hex digits, filled with zeros. Signed values are refused because to_chars would
+    // write -1 as "-1"; a caller that wants the bit pattern casts first.
+    template <std::unsigned_integral Int>
+    WideTextBuilder& Hex(Int value, size_t width = 0) {
+        Padded(IntDigits(value, 16).View(), width, L'0');
+        return *this;
+    }
+
+    // Three digits after the point. Meant for sizes: the largest 64-bit size in GB has ten digits
+    // before the point, far less than the buffer holds.
+    WideTextBuilder& Fixed3(double value) {
+        char buf[48];
+        auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, 3);
+        out_.append(buf, res.ptr);
+        return *this;
+    }
+
+    // "hh:mm:ss"; hours above 99 take the room they need.
+    WideTextBuilder& Clock(int hours, int minutes, int seconds) {
+        return Dec(hours, 2).Char(L':').Dec(minutes, 2).Char(L':').Dec(seconds, 2);
+    }
+
+    // Hands the text over; the builder is not used afterwards.
+    std::wstring Take() { return std::move(out_); }
+
+private:
+    void Padded(std::string_view digits, size_t width, wchar_t fill) {
+        const size_t missing = digits.size() < width ? width - digits.size() : 0;
+        // Zeros belong between the sign and the digits, blanks before the sign: -5 at width 3 gives
+        // "-05" or " -5".
+        if (fill == L'0' && digits.front() == '-') {
+            out_.push_back(L'-');
+            digits.remove_prefix(1);
+        }
+        out_.append(missing, fill);
+        out_.append(digits.begin(), digits.end());
+    }
+
+    std::wstring out_;
+};
+
+// "yyyy-mm-dd hh:mm:ss". A year below 1000 is filled up to four characters with `yearFill`, the
+// one point in which the callers differ.
+std::wstring DateTimeText(const SYSTEMTIME& st, wchar_t yearFill) {
+    return WideTextBuilder()
+        .Dec(st.wYear, 4, yearFill)
+        .Char(L'-')
+        .Dec(st.wMonth, 2)
+        .Char(L'-')
+        .Dec(st.wDay, 2)
+        .Char(L' ')
+        .Clock(st.wHour, st.wMinute, st.wSecond)
+        .Take();
+}
 
 // A plain suffix test: an `ext` without its dot, such as "log", also matches "catalog". Case is
 // folded by Qt's rules, not only for ASCII.
@@ -59,23 +160,29 @@
 // Numbers and their texts -------------------------------------------------------
 
 std::wstring IntToWStr(int value, bool hex) {
-    // "%x" reads an unsigned, hence the cast: -1 gives "ffffffff". Small values are not padded,
+    // Hex shows the bit pattern, hence the cast: -1 gives "ffffffff". Small values are not padded,
     // unlike in UIntToWStr.
-    return hex ? plat::WFormat(L"%x", static_cast<unsigned>(value)) : plat::WFormat(L"%d", value);
+    WideTextBuilder text;
+    if (hex)
+        text.Hex(static_cast<unsigned>(value));
+    else
+        text.Dec(value);
+    return text.Take();
 }
 
 std::wstring UIntToWStr(unsigned value, bool hex) {
     // 255 gives "000000ff" in hex and "255" in decimal.
-    return plat::WFormat(hex ? L"%08x" : L"%u", value);
-}
-
-std::wstring UInt64ToWStr(std::uint64_t value) {
-    return plat::WFormat(L"%llu", static_cast<unsigned long long>(value));
-}
-
-std::wstring UShortToHexWStr(std::uint16_t value) {
-    return plat::WFormat(L"%04x", static_cast<unsigned>(value));
-}
+    WideTextBuilder text;
+    if (hex)
+        text.Hex(value, 8);
+    else
+        text.Dec(value);
+    return text.Take();
+}
+
+std::wstring UInt64ToWStr(std::uint64_t value) { return WideTextBuilder().Dec(value).Take(); }
+
+std::wstring UShortToHexWStr(std::uint16_t value) { return WideTextBuilder().Hex(value, 4).Take(); }
 
 int WStrToInt(const std::wstring& text) { return plat::ParseIntPrefix(std::wstring_view(text)); }
 
@@ -83,11 +190,7 @@
 
 std::string StrAppendInt(const char* prefix, int value) {
     std::string out = prefix ? prefix : "";
-    // The longest int, "-2147483648", has 11 characters, so to_chars cannot run out of room. It
-    // writes no terminator, so res.ptr marks the end.
-    char buf[16];
-    auto res = std::to_chars(buf, buf + sizeof(buf), value);
-    out.append(buf, res.ptr);
+    out += IntDigits(value).View();
     return out;
 }
 
@@ -142,8 +245,7 @@
 // Texts of values ---------------------------------------------------------------
 
 std::wstring SystemTimeToText(const SYSTEMTIME& st) {
-    return plat::WFormat(L"%4d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                         st.wSecond);
+    return DateTimeText(st, L' ');
 }
 
 std::wstring Time64ToText(std::int64_t value) {
@@ -151,13 +253,12 @@
     Time64ToSystemTime(value, &st);  // all fields 0 when it cannot be converted
     // Zero-padded throughout, so a value that does not convert reads "0000-00-00 00:00:00";
     // SystemTimeToText pads the year with blanks.
-    return plat::WFormat(L"%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                         st.wSecond);
+    return DateTimeText(st, L'0');
 }
 
 std::wstring SecondsToHms(int seconds) {
     // Hours do not wrap at a day: 90061 seconds give "25:01:01".
-    return plat::WFormat(L"%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    return WideTextBuilder().Clock(seconds / 3600, (seconds % 3600) / 60, seconds % 60).Take();
 }
 
 std::wstring FormatByteSize(int bytes) { return FormatByteSize(static_cast<std::int64_t>(bytes)); }
@@ -168,10 +269,17 @@
     constexpr std::int64_t kGB = kMB * 1024;
     // Negative sizes also end here, as plain bytes. The units step by 1024, so 1536 gives "1.500
     // KB".
-    if (bytes < kKB) return plat::WFormat(L"%lld Bytes", static_cast<long long>(bytes));
-    if (bytes < kMB) return plat::WFormat(L"%.3f KB", static_cast<double>(bytes) / kKB);
-    if (bytes < kGB) return plat::WFormat(L"%.3f MB", static_cast<double>(bytes) / kMB);
-    return plat::WFormat(L"%.3f GB", static_cast<double>(bytes) / kGB);
+    if (bytes < kKB) return WideTextBuilder().Dec(bytes).Text(L" Bytes").Take();
+    const auto inUnit = [bytes](std::int64_t unit, std::wstring_view name) {
+        return WideTextBuilder()
+            .Fixed3(static_cast<double>(bytes) / static_cast<double>(unit))
+            .Char(L' ')
+            .Text(name)
+            .Take();
+    };
+    if (bytes < kMB) return inUnit(kKB, L"KB");
+    if (bytes < kGB) return inUnit(kMB, L"MB");
+    return inUnit(kGB, L"GB");
 }
 
 std::wstring BytesToHexText(const BYTE* data, int length) {
@@ -197,7 +305,7 @@
     for (int i = 0; i < n; ++i) {
         if (!((mask >> i) & 1u)) continue;
         if (!out.empty()) out.push_back(L',');
-        out += plat::WFormat(L"CAN%d", i);
+        out += WideTextBuilder().Text(L"CAN").Dec(i).Take();
     }
     return out;
 }
